Two of the tests in the mends suite mostly check that nothing happens: no attachment is edited and no vessel is anchored over terrain that is not a number, and a terrain library in the current directory is not picked up. Such checks also pass when the scene itself is broken, for example when the key does nothing or the copied library cannot be loaded at all. Please have the suite show that the same walk, turn, anchoring and library copy do work under sound conditions, so that a pass means the module really refused.

The test around `ASSERT_TRUE(Anchored(walker))` sets up an anchored focus vessel and then switches to `tdtest::NaNTerrain()`, where the comment promises no anchoring and no step. What it goes on to look for is absence: `Events(EventKind::kSetAttachmentParams)` has to be empty. The library test has the same shape, because it expects one message box saying the module was not found. Both results are right when the module refuses, but they are equally right when the scene never had a chance of doing anything.

Take the W key, `td::kKeyW`, with code 0x57. Suppose the walker stopped responding to it because the class name or the focus no longer qualified. The step over NaN terrain would then record zero `kSetAttachmentParams` events, and the present check would pass. With a control over flat terrain first, the same fault leaves the event list empty after a normal `Step()`, so `EXPECT_FALSE` fails and prints key 87. In a healthy run the control sees at least one event, and the later silence can be read as a refusal.

I put that control right after the walker is known to be anchored and before the terrain is reconfigured, because there the scene differs from the later one just in the terrain, the step length and the newcomer, which has not been added yet. It loops over W and D, since one walks and the other turns, and one working key says little about the other. The events are cleared at the start of each pass, so that neither the anchoring step nor the previous key can satisfy the check. Each key is released at the end of its pass, so no held key leaks into what follows. The step is the fixture's default of 0.02 s, which moves the walker too little to disturb the rest of the scene.

The anchoring refusal needs the same treatment for `newcomer`. Here the control belongs at the end, after the loop that checks the attachments for finite values. If the newcomer were anchored earlier, the walker would no longer be the only anchored vessel while the edits are counted. Going back to `FlatTerrain()`, setting the step carrier again and calling `td::AnchorVessel` on that same vessel should give it a slot and a parent. I check both `FindAnchorSlot` and `Anchored`, because the first reads the module's table and the second reads the host's record.

For the library, the weak point is the copy. If `dorvak.so` could not be loaded from a temporary directory, the module would show "Dorvak module Not Found!" wherever it looked, and the present test would pass without saying anything about the current directory. A second test puts a copy in `modules` beside the claimed executable and expects no message box and a bound terrain function. With an unloadable copy it would find a message box and fail, which is exactly the case that goes unnoticed today.

I considered doing this inside the existing library test by starting the module a second time with another executable path. The world and its message boxes belong to the fixture, so a second start would mix the two outcomes, and it probably raises questions about what the first start left behind. A separate test gets a fresh world. It repeats a few lines of directory setup, which I prefer to a helper that would mean rewriting a test that is sound as it is.

The existing library test also gains one direct check, that `td::test_access::TerrainFunction()` is null. The message box shows what the user is told, while the null function shows that nothing was bound all the same. This relies on the module clearing its binding at start-up, which is probably so, since the fixture counts on `InitModule` starting the module afresh for every test.

On cleanup, the new test removes its directory before its checks, as the existing one does, so a failed expectation leaves no files behind. Removing a library that is still loaded is harmless on the platforms where a `.so` is used. The directory name has its own prefix plus the process id, so it cannot collide with the other test's directory. The opening comment should also state the convention, so that the next refusal added here comes with its control.

@@ -1,6 +1,7 @@
 // Places where the module does the sound thing rather than the literal one: longitude wrap,
 // nothing non-finite written into attachments, the terrain library's path (vessels of other
-// bodies are the robustness scene's).
+// bodies are the robustness scene's). Where a test expects that nothing happens, the same thing
+// done under sound conditions shows that it otherwise would.
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +46,15 @@
   Step();
   ASSERT_TRUE(Anchored(walker));
 
+  // Over sound terrain both keys used below do edit the attachment.
+  for (int key : {td::kKeyW, td::kKeyD}) {
+    world.ClearEvents();
+    world.KeyDown(key);
+    Step();
+    EXPECT_FALSE(Events(EventKind::kSetAttachmentParams).empty()) << "key " << key;
+    world.KeyUp(key);
+  }
+
   // Over terrain that is not a number: no anchoring, and no step.
   Reconfigure(tdtest::NaNTerrain());
   const OBJHANDLE newcomer = Resting("newcomer");
@@ -67,6 +77,13 @@
     const sim::AttachmentRecord &r = *world.Attachment(a);
     EXPECT_TRUE(std::isfinite(r.pos.x + r.pos.y + r.pos.z + r.rot.x + r.rot.y + r.rot.z));
   }
+
+  // The newcomer was kept off by the terrain alone: over sound terrain it is anchored.
+  Reconfigure(tdtest::FlatTerrain());
+  td::test_access::SetStepCarrier(Iface(carrier));
+  td::AnchorVessel(Iface(newcomer));
+  EXPECT_NE(td::FindAnchorSlot(newcomer), -1);
+  EXPECT_TRUE(Anchored(newcomer));
 }
 
 // The library is looked for beside the host executable only: one of the same name in the
@@ -89,6 +106,24 @@
   fs::remove_all(work);
   ASSERT_EQ(world.MessageBoxes().size(), 1u);
   EXPECT_EQ(world.MessageBoxes()[0].text, "Dorvak module Not Found!");
+  EXPECT_EQ(td::test_access::TerrainFunction(), nullptr);
+}
+
+// A copy of the library is as good as the real one when it lies beside the host executable: the
+// test above turns it down for its place, not for being a copy.
+TEST_F(Mends, CopiedLibraryBesideTheHostIsLoaded) {
+  namespace fs = std::filesystem;
+  const fs::path real = fs::path(world.ExecutablePath()).parent_path() / "modules" / "dorvak.so";
+  const fs::path host_dir = fs::temp_directory_path() / ("td-host-" + std::to_string(getpid()));
+  fs::create_directories(host_dir / "modules");
+  fs::copy_file(real, host_dir / "modules" / "dorvak.so", fs::copy_options::overwrite_existing);
+
+  world.SetExecutablePath((host_dir / "orbiter").string());
+  Start(sim::TerrainMode::kPresent);
+
+  fs::remove_all(host_dir);
+  EXPECT_TRUE(world.MessageBoxes().empty());
+  EXPECT_NE(td::test_access::TerrainFunction(), nullptr);
 }
 
 }  // namespace
